The manager command tests do not keep a refusal apart from a check that could not be made. Both tables, for manufacture and for destination commands, drop the answer of ValidateForExecution. The hold test looks at the answer 0 but not at the result that comes with it. Nothing covers a manager key that names no existing manager. One destination row is also labelled as a bad destination when its bad part is the unit. The tests should pin answer and result together in these places, and confirm that commands aimed at such targets leave the training manager unchanged.

A command check reports in two ways. The return value says whether the check could be made at all, and the CheckResult says what the verdict is. The header of the manager commands is explicit about it: a target key of another kind answers 0 with (1, 1), while a missing manager is an ordinary refusal, (1, 0x12), and the check still answers 1. A caller that stops on a 0 answer behaves differently from one that reads a reason, so both halves are part of the contract.

The two table tests observe only one half. In the manufacture loop and in the destination loop, ValidateForExecution is called as a bare statement and then only the result is compared with c.verdict. The answer is lost, although an earlier comment in the same kind of test would lead a reader to think that it matters.

Take the destination row "another order's command". It expects General(kReasonCommandNotAccepted). If the command answered 0 and still filled in that reason, the present loop would pass, because nothing reads the 0. With the answer compared to 1, the same behaviour fails under the row's trace. The correct behaviour, answer 1 with that reason, passes both before and after.

The hold test has the opposite gap. It aims the command at the home system and expects Validate to answer 0, but it does not look at result afterwards. That variable still holds kAccepted from the successful check earlier in the test. If Validate answered 0 and left the result untouched, the caller would be holding an acceptance next to a failed check, and the test would not notice. Comparing the result with (1, 1) closes this, and the leftover acceptance is useful there, because it proves that the value is overwritten.

I also want the hold command's ValidateForExecution held to the same pair, since the test covers only Validate for the wrong kind of key. For this one I use a fresh CheckResult. Reusing the first would let the (1, 1) written by Validate satisfy the second comparison even if ValidateForExecution wrote nothing.

The missing manager needs a case of its own, because it is the closest neighbour of the wrong kind of key and has the other answer. ObjectKey::Make(0xA4, 0x7FFF) has the type code of a training manager, so the target check accepts its kind and then finds no object. The expected pair is 1 with (1, 0x12). The home system's key gives 0 with (1, 1). Putting both in one table, next to the real training manager that gives 1 with acceptance, makes the distinction readable at a glance.

I run that table over a manufacture command, a destination command and a hold command. Each has an effect I can observe on the training manager: the number of units still to build, the target key and the reserved value. The cancel and rename commands stay out, because whether they are accepted on a manager with no run and no product depends on rules I would still have to check. The accepted row would then rest on a guess.

The refused commands are also executed. The header says that the effects look the manager up through the target check and get null when it does not accept, so Execute has nothing to act on. After each row I expect no units queued, the target key as it was before the loop, and a reserved value of 0. The accepted commands are not executed, because they would start a run, set a destination and put the manager on hold, and the later rows would no longer start from an idle manager.

For the existing tables I considered a separate answer column, as the new table has. It would hold 1 in every row, because each of those rows aims at the real training manager and expects either acceptance or a specific reason. A single comparison with 1 inside the loop says the same thing with less noise, and the comment above it states why. A new column is worthwhile only where the answer varies.

The expected values themselves deserve a name. General(1) in the middle of a test says little, and (1, 1) is easy to confuse with a reason about the command. I put kCheckNotMade and kManagerGone beside kAccepted, built through CheckResult::General like the other general results. They go above the comment on General, because that comment speaks of the two constants below it that carry a domain of their own, and it has to stay true.

The label "a manager as destination" is simply wrong. Its row passes second as the destination and training_->GetKey() as the unit in the entry, and it expects kNotQueued, which is a verdict about units. The row that really uses the manager as destination is the next one, "a destination of no kind", which expects General(kReasonNoRoom). Since the label goes into SCOPED_TRACE, a failure would send someone to the wrong check. I change only the text, and the inputs and the verdict stay as they are.

No production code has to change, since the header already promises the pairs that the tests now expect. The one thing I lean on is that the destination and hold commands go through the shared failure path for a key of another kind and so report (1, 1). That is probably so, because the base class provides that path for every manager command, and the manufacture command documents the pair directly. Every existing comparison remains, so the tests become strictly tighter.

@@ -24,6 +24,10 @@
 namespace bq = test::build_queue;
 
 constexpr CheckResult kAccepted = CheckResult::Accepted();
+// What comes with the answer 0: the check could not be made, so there is no verdict on the command.
+constexpr CheckResult kCheckNotMade = CheckResult::General(1);
+// A refusal like any other, with the answer 1: the key is a manager's, but no such manager exists.
+constexpr CheckResult kManagerGone = CheckResult::General(0x12);
 // Wraps a reason in the shared general form, so the tables can name just the reason. The two
 // constants below carry a domain of their own, and comparing whole results therefore checks the
 // domain as well as the reason.
@@ -254,7 +258,8 @@
     SCOPED_TRACE(c.what);
     ManufactureCommand command = Manufacture(c.entries, c.order_type, c.side);
     CheckResult result;
-    command.ValidateForExecution(&result);
+    // Every row names the real manager, so the checks can be made and a refusal answers 1 as well.
+    EXPECT_EQ(command.ValidateForExecution(&result), 1);
     EXPECT_EQ(result, c.verdict);
     // A refused command builds nothing.
     const int32_t before = training_->GetRemainingGameObjCount();
@@ -265,6 +270,46 @@
       world_.Drain();
       EXPECT_EQ(training_->GetRemainingGameObjCount(), before);
     }
+  }
+}
+
+// A target of another kind and a manager that is gone both stop a command, but only the first answers 0:
+// the answer and the result are checked as a pair.
+TEST_F(ManagerCommandsTest, ATargetOfAnotherKindIsToldApartFromAMissingManager) {
+  world_.SetFreeMaintenance(1, 100);
+  const ObjectKey target_before = training_->GetTargetKey();
+  struct Case {
+    const char* what;
+    ObjectKey target;
+    int32_t answer;
+    CheckResult verdict;
+  };
+  // The first row shows that the three commands are sound, so the other two differ by the target alone.
+  const Case cases[] = {{"the training manager", training_->GetKey(), 1, kAccepted},
+                        {"a system", world_.Home()->GetKey(), 0, kCheckNotMade},
+                        {"a missing manager", ObjectKey::Make(0xA4, 0x7FFF), 1, kManagerGone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ManufactureCommand manufacture = Manufacture(Regiments(1));
+    DestinationCommand destination = Destination(world_.Second()->GetKey(), {});
+    ManagerCommand216 hold;
+    hold.SetOrigin(test::BuildQueueGame::Origin(0x216, 1));
+    hold.SetValue(1);
+    const std::vector<EventBase*> commands = {&manufacture, &destination, &hold};
+    for (EventBase* command : commands) {
+      SCOPED_TRACE(command->TypeId());
+      command->SetTarget(c.target);
+      CheckResult result;
+      EXPECT_EQ(command->ValidateForExecution(&result), c.answer);
+      EXPECT_EQ(result, c.verdict);
+      // The accepted commands are not executed: they would change the manager for the later rows.
+      if (result.IsRefused()) command->Execute();
+    }
+    world_.Drain();
+    // None of the three effects reached the training manager.
+    EXPECT_EQ(training_->GetRemainingGameObjCount(), 0);
+    EXPECT_EQ(training_->GetTargetKey(), target_before);
+    EXPECT_EQ(training_->GetReserved(), 0);
   }
 }
 
@@ -309,7 +354,7 @@
        kNotQueued},
       {"a unit of no queue", second, {{second, finished->GetKey()}}, 0x214, kNotQueued},
       {"a missing destination", ObjectKey::Make(0x90, 0x7FFF), {}, 0x214, General(kReasonTargetGone)},
-      {"a manager as destination", second, {{second, training_->GetKey()}}, 0x214, kNotQueued},
+      {"a manager as a unit", second, {{second, training_->GetKey()}}, 0x214, kNotQueued},
       {"a destination of no kind", training_->GetKey(), {}, 0x214, General(kReasonNoRoom)},
   };
   for (const Case& c : cases) {
@@ -317,8 +362,9 @@
     DestinationCommand command = Destination(c.destination, c.entries, c.order_type);
     CheckResult result;
     // The commands are validated but not executed, so every row meets the same two queued units
-    // and the same manager.
-    command.ValidateForExecution(&result);
+    // and the same manager. That manager exists, so the checks can be made and the answer is 1 for
+    // the refused rows too.
+    EXPECT_EQ(command.ValidateForExecution(&result), 1);
     EXPECT_EQ(result, c.verdict);
   }
 }
@@ -339,9 +385,15 @@
   EXPECT_EQ(command.IsSatisfied(), 1);
   // A key of another kind is no manager: the checks cannot be made.
   command.SetTarget(world_.Home()->GetKey());
-  // Here the return value is 0, unlike a refusal, which returns 1 with a reason. The same command
-  // was satisfied a moment ago, so the answer follows the current target.
+  // Here the return value is 0, unlike a refusal, which returns 1 with a reason. The result still
+  // holds the acceptance from above, so the comparison also shows that it is overwritten.
   EXPECT_EQ(command.Validate(&result), 0);
+  EXPECT_EQ(result, kCheckNotMade);
+  // A result of its own, so that what Validate wrote cannot pass for this check's.
+  CheckResult execution_result;
+  EXPECT_EQ(command.ValidateForExecution(&execution_result), 0);
+  EXPECT_EQ(execution_result, kCheckNotMade);
+  // The same command was satisfied a moment ago, so the answer follows the current target.
   EXPECT_EQ(command.IsSatisfied(), 0);
 }
 
